The value-type record test does not show what integer limits and defaults do in a monitor message. Both integer fields of the record default to 0 and accept the whole range of their type, so a reader that ignored a field's own limits or default would still pass. The record should also carry an integer with a narrow range and a non-zero default. The tests should pin down how an unset record is written and read over old values, how out-of-range integers and an overlong tag are read, and what empty integer fields become.

The record under test has two integer fields, and their column names tell what they can prove. `SequenceNumber` is `MIntX<long,2147483647,-2147483648,0>` and `Count` is `MIntX<unsigned long,-1,0,0>`, where -1 is how the unsigned maximum is spelled. Both span their whole 32-bit type and both have 0 as the last argument, which is the default. Two features of `MIntX`, the forced range and the chosen default, therefore have no visible effect in this record.

The gap is clearest in the check after the shortened message. `copy.Count.GetValue()` is expected to be `0u`, and the comment above it says that a cleared field becomes empty text, blank, null or 0. If clearing an integer stored a plain 0 instead of the type's default, that check would still pass. The same holds for the range: 4000000000 and -17 both fit their types, so nothing is ever clamped on the way in.

I want one more field that makes both features visible, and `MIntX<int32_t, 20, -20, 5>` does that. Its range lies well inside `int32_t`, and its default of 5 differs from 0. I put it last, as `Priority`, so that the titles, columns and message pieces before it keep their positions. Its column name is `MIntX<int,20,-20,5>`, because a plain `int32_t` without a spelling argument is spelled "int", and its kind is 6 like the other integers.

A 64-bit integer would also broaden the record, but I decide against it. `MIntX::CheckText` has a static assertion that rejects the 64-bit instances, and a column descriptor probably instantiates that function for every field it describes. The record would then not compile. A 64-bit field would also still have a default of 0, so it would not help with the weakness I am after.

In the round trip I give `Priority` the value 12, which is neither the default nor a limit, so a field that was skipped while reading would show 5 and fail. The message gains the piece "12" with its delimiter, three bytes, and grows from 43 to 46 bytes. The comment that states the length has to follow, and so does the one that counts the delimited fields, since five of them now end with byte 254. The buffer of 128 characters still has ample room.

The shortened message then proves something new without any change to its input. Four bytes hold "-17" and its delimiter, and the fields after them are cleared. `Count` goes from 4000000000 to 0 as before, while `Priority` goes from 12 to 5. A clear that stored 0 passes the `Count` check and fails the `Priority` check. The comment about what cleared means has to name the type's default rather than 0.

Clearing at the end of the data is only one way for a field to lose its value. The other is a complete message from a record that was never filled. Such a record writes "0", an empty text, eight '0' characters, ten blanks, another empty text, "0" and "5", with a delimiter after each variable-length piece, 26 bytes in all. I want those exact bytes compared, because the ten blanks are how a null price travels and the final "5" shows that a default is written like any other value.

Reading those 26 bytes into a fresh record would prove little, as a fresh record already holds the same values. I therefore fill every field first and then read. Each check afterwards sees an old value replaced: 4711 becomes blank, "-12.5" becomes null, and -7 in `Priority` becomes 5. The returned position has to equal the message length, so a field that consumed one byte too many or too few would also be caught.

The limits need messages that the writer itself cannot produce, because a setter already clamps. I build them by hand from a common beginning that covers the first four fields. With "150" for `Priority` the value read is 20, and with "-150" it is -20. `MIntX::ReadFixed` parses at the full range of the underlying type and clamps afterwards, so neither number is an error, and the position still ends after the last delimiter.

The same message is a good place for a tag that is too long. `MZString<64, MValAccept>` keeps 64 characters and, according to its read routine, consumes the rest of the text up to the delimiter. With 70 characters of 't' the tag should hold 64 of them, and `Count`, which follows directly, should still read 4000000000. If the six surplus characters were left behind, `Count` would start in the middle of the tag, so its check guards the alignment as well as the cut.

An integer field whose delimiter comes at once is the last case. It differs from the shortened message, since bytes remain and the field's own read routine decides. I start from a record with -17, 4000000000 and 12, and read a message whose three integer fields are empty while the text fields hold values. The integers should become 0, 0 and 5, while the texts around them should arrive intact. That checks that an empty field takes its own default without shifting its neighbours.

These cases all read a complete message into a record and ask where the reader stopped, so a small local function, `ReadEntry`, does that and returns the offset. It takes the message by value because `MMsgFormat` wants a non-const `char*`, even when it only reads. I leave the existing round trip with its explicit reader, since it compares that position with the writer's. I also avoid truncated fields that raise an error, because that is a question about `MMsgFormat` itself and not about the values in this record.

@@ -25,6 +25,8 @@
     Price StrikePrice;
     MZString<64, MValAccept> Tag;
     MULong Count;
+    // The one integer here with a range narrower than its type and a default other than 0.
+    MIntX<int32_t, 20, -20, 5> Priority;
 
     // The order of this list is the order of the titles, the columns and the message parts that
     // the tests expect. A member missing from it would appear in none of them.
@@ -32,7 +34,8 @@
         using S = HistoryEntry;
         return MFields(MField("SequenceNumber", &S::SequenceNumber), MField("ErrorMessage", &S::ErrorMessage),
                        MField("UserSequenceID", &S::UserSequenceID), MField("StrikePrice", &S::StrikePrice),
-                       MField("Tag", &S::Tag), MField("Count", &S::Count));
+                       MField("Tag", &S::Tag), MField("Count", &S::Count),
+                       MField("Priority", &S::Priority));
     }
 };
 
@@ -41,7 +44,7 @@
     DescribeFieldTypes<HistoryEntry>(titles);
     EXPECT_EQ(titles.GetTitles(),
               (std::vector<std::string>{"SequenceNumber", "ErrorMessage", "UserSequenceID", "StrikePrice",
-                                        "Tag", "Count"}));
+                                        "Tag", "Count", "Priority"}));
     // Titles need only the type, but columns are described through an object, so an unset one
     // serves.
     HistoryEntry prototype;
@@ -56,10 +59,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MIntX<long,2147483647,-2147483648,0>",
                                                "MString<10,10,MValAccept>", "MStringInt<8,48,0,MBase10>",
                                                "MStringFloat<MStringFractionData<9,32>,100,0,0>",
-                                               "MZString<64,MValAccept>", "MIntX<unsigned long,-1,0,0>"}));
+                                               "MZString<64,MValAccept>", "MIntX<unsigned long,-1,0,0>",
+                                               "MIntX<int,20,-20,5>"}));
     // UserSequenceID shares its kind with the two text fields and not with the integers, although
     // it holds a number.
-    EXPECT_EQ(kinds, (std::vector<int>{6, 5, 5, 6, 5, 6}));
+    EXPECT_EQ(kinds, (std::vector<int>{6, 5, 5, 6, 5, 6, 6}));
 }
 
 TEST(ValueTypeRecord, MonitorMessageRoundTrip) {
@@ -71,12 +75,13 @@
     entry.Tag.SetText("t");
     // Too large for a signed 32-bit integer, so a signed conversion on the way would show.
     entry.Count.SetValue(4000000000u);
+    entry.Priority.SetValue(12);
 
     char buffer[128];
     MMsgFormat writer(buffer, sizeof buffer, true);
     DescribeFields(entry, writer);
     // Nb8 and Price fill a fixed width of 8 and 10 characters and need no delimiter; the other
-    // four end with byte 254. The pieces are separate literals because a digit right after "\xfe"
+    // five end with byte 254. The pieces are separate literals because a digit right after "\xfe"
     // would join the escape.
     const std::string expected =
         "-17\xfe"
@@ -84,14 +89,15 @@
         "00004711"
         "B000000125"
         "t\xfe"
-        "4000000000\xfe";
+        "4000000000\xfe"
+        "12\xfe";
     // Must stop the test on a mismatch, since the next line reads that many bytes from a buffer
     // that was never initialised.
     ASSERT_EQ(writer.GetOffset(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(buffer, expected.size()), expected);
 
     HistoryEntry copy;
-    // The limit is the length written, 43 bytes, not the buffer size, so the unused tail stays out
+    // The limit is the length written, 46 bytes, not the buffer size, so the unused tail stays out
     // of reach.
     MMsgFormat reader(buffer, writer.GetOffset(), false);
     DescribeFields(copy, reader);
@@ -101,6 +107,7 @@
     EXPECT_EQ(copy.StrikePrice.ToString(), "-12.5");
     EXPECT_EQ(copy.Tag.ToString(), "t");
     EXPECT_EQ(copy.Count.GetValue(), 4000000000u);
+    EXPECT_EQ(copy.Priority.GetValue(), 12);
     EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
 
     // A message cut after the number clears the fields that follow (clear-missing is set).
@@ -110,11 +117,89 @@
     MMsgFormat shortReader(buffer, 4, false);
     DescribeFields(copy, shortReader);
     EXPECT_EQ(copy.ErrorMessage.ToString(), "");
-    // What cleared means depends on the type: empty text, blank, null or 0.
+    // What cleared means depends on the type: empty text, blank, null or the integer's default.
     EXPECT_TRUE(copy.UserSequenceID.IsBlank());
     EXPECT_TRUE(copy.StrikePrice.IsNull());
     EXPECT_EQ(copy.Tag.ToString(), "");
     EXPECT_EQ(copy.Count.GetValue(), 0u);
+    EXPECT_EQ(copy.Priority.GetValue(), 5);
+}
+
+// Reads message into entry and returns the position at which the reader stopped.
+int ReadEntry(HistoryEntry& entry, std::string message) {
+    MMsgFormat reader(message.data(), static_cast<int>(message.size()), false);
+    DescribeFields(entry, reader);
+    return reader.GetOffset();
+}
+
+TEST(ValueTypeRecord, UnsetRecordReplacesOldValues) {
+    HistoryEntry unset;
+    char buffer[64];
+    MMsgFormat writer(buffer, sizeof buffer, true);
+    DescribeFields(unset, writer);
+    // The null price is ten blanks; the default of Priority is written like any other value.
+    const std::string expected =
+        "0\xfe"
+        "\xfe"
+        "00000000"
+        "          "
+        "\xfe"
+        "0\xfe"
+        "5\xfe";
+    ASSERT_EQ(writer.GetOffset(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+
+    // Every field holds something else first, so that each check sees a value replaced.
+    HistoryEntry entry;
+    entry.SequenceNumber.SetValue(-17);
+    entry.ErrorMessage.Assign(std::string("refused"));
+    entry.UserSequenceID.SetValue(4711);
+    entry.StrikePrice.SetText("-12.5");
+    entry.Tag.SetText("t");
+    entry.Count.SetValue(4000000000u);
+    entry.Priority.SetValue(-7);
+    EXPECT_EQ(ReadEntry(entry, expected), static_cast<int>(expected.size()));
+    EXPECT_EQ(entry.SequenceNumber.GetValue(), 0);
+    EXPECT_EQ(entry.ErrorMessage.ToString(), "");
+    EXPECT_TRUE(entry.UserSequenceID.IsBlank());
+    EXPECT_TRUE(entry.StrikePrice.IsNull());
+    EXPECT_EQ(entry.Tag.ToString(), "");
+    EXPECT_EQ(entry.Count.GetValue(), 0u);
+    EXPECT_EQ(entry.Priority.GetValue(), 5);
+}
+
+TEST(ValueTypeRecord, ReadingLimitsValuesToTheirTypes) {
+    const std::string start =
+        "-17\xfe"
+        "refused\xfe"
+        "00004711"
+        "B000000125";
+    HistoryEntry entry;
+    // Tag keeps 64 of the 70 characters; Count shows that the other six were consumed as well.
+    const std::string high = start + std::string(70, 't') + "\xfe" "4000000000\xfe" "150\xfe";
+    EXPECT_EQ(ReadEntry(entry, high), static_cast<int>(high.size()));
+    EXPECT_EQ(entry.Tag.ToString(), std::string(64, 't'));
+    EXPECT_EQ(entry.Count.GetValue(), 4000000000u);
+    EXPECT_EQ(entry.Priority.GetValue(), 20);
+
+    const std::string low = start + "t\xfe" "4000000000\xfe" "-150\xfe";
+    EXPECT_EQ(ReadEntry(entry, low), static_cast<int>(low.size()));
+    EXPECT_EQ(entry.Tag.ToString(), "t");
+    EXPECT_EQ(entry.Priority.GetValue(), -20);
+}
+
+TEST(ValueTypeRecord, EmptyIntegerFieldsTakeTheirDefaults) {
+    HistoryEntry entry;
+    entry.SequenceNumber.SetValue(-17);
+    entry.Count.SetValue(4000000000u);
+    entry.Priority.SetValue(12);
+    const std::string message = "\xfe" "refused\xfe" "00004711" "B000000125" "t\xfe" "\xfe" "\xfe";
+    EXPECT_EQ(ReadEntry(entry, message), static_cast<int>(message.size()));
+    EXPECT_EQ(entry.SequenceNumber.GetValue(), 0);
+    EXPECT_EQ(entry.ErrorMessage.ToString(), "refused");
+    EXPECT_EQ(entry.Tag.ToString(), "t");
+    EXPECT_EQ(entry.Count.GetValue(), 0u);
+    EXPECT_EQ(entry.Priority.GetValue(), 5);
 }
 
 }  // namespace
